AVIF output carries an alpha channel whenever the bitmap is flagged as having alpha, even if every pixel is fully opaque. Such a channel says nothing, yet it costs encoding time and bytes. Write a flagged bitmap whose pixels are all opaque as a plain RGB picture without an alpha channel. Bitmaps with any pixel below full opacity must keep their alpha.

In EncodeBody, alpha is taken straight from pixels->HasAlpha(). That flag describes the bitmap's format and says nothing about its content: a 32-bit bitmap can be flagged and still hold 0xFF in the alpha byte of every pixel, as a screenshot or an exported picture often does. The value of alpha probably decides both the layout of the libheif image and whether an alpha channel is saved. A flagged but opaque bitmap therefore pays for a second coded plane that no viewer needs.

The cure is to let alpha mean that the bitmap is flagged and that at least one pixel is less than opaque. I keep HasAlpha() as the first operand, so an unflagged bitmap is never scanned, and whatever its fourth byte holds stays irrelevant. Clearing the flag with SetHasAlpha is the other route, but it would alter a bitmap that the caller passes as const, so the decision stays in the local variable. Skipping the alpha channel only at the point of encoding would also be possible, but the image would then still be filled with four channels for nothing. Deciding alpha once, before any libheif object exists, should keep everything that depends on it consistent.

The scan reads the pixels, so it needs its own BeginAccess and EndAccess pair. I close that access before returning, because the Check calls that follow can throw and must not leave an access open. The scan runs after the test for an empty picture, and on pixels rather than bitmap, so it always sees 32-bit rows. Within a row I combine the alpha bytes with a bitwise AND, which leaves 0xFF only if all of them are 0xFF. The loop over the rows stops after the first row that fails, so a picture with transparency near the top costs little, while an opaque one is read once in full. That is small next to an AV1 encode.

Take a flagged 2 x 1 bitmap with the words 0xFF102030 and 0xFF405060. Today alpha is true. With the scan, the AND of the two alpha bytes is 0xFF, so alpha becomes false. If the second word is 0xFE405060 instead, the AND gives 0xFE and alpha stays true, as it is today. The colours are not involved in either case. The one difference a caller can notice is that an opaque picture, when read back, probably no longer reports an alpha channel; a missing channel means opaque, so it looks the same.

A test should pin down a flagged opaque bitmap that yields a file without alpha, and a bitmap whose only translucent pixel is the last one of the last row, which must keep its alpha. An unflagged bitmap with zero alpha bytes should still give a file without alpha. It is also worth checking that GetAccessCount returns to its earlier value after encoding.

@@ -66,6 +66,28 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// Whether any pixel of a 32-bit bitmap is less than fully opaque. The alpha flag alone does not
+// tell: many pictures carry an alpha channel that is 0xFF throughout.
+// Example: a row with the alpha bytes FF FF FE gives FE, so the bitmap is translucent.
+bool HasTranslucentPixel(const CImageBitmap& bitmap) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    bool translucent = false;
+    // BeginAccess is not const; the pixels are only read.
+    auto& access = const_cast<CImageBitmap&>(bitmap);
+    access.BeginAccess(true, false);
+    // The first row with a translucent pixel settles the answer.
+    for (int y = 0; y < height && !translucent; ++y) {
+        const uint8_t* in = bitmap.GetLines()[y];
+        uint8_t common = 0xFF;
+        for (int x = 0; x < width; ++x, in += 4)
+            common &= in[3];
+        translucent = common != 0xFF;
+    }
+    access.EndAccess();
+    return translucent;
+}
+
 } // namespace
 
 // Example: a 100 x 50 picture with no EXIF and no profile gives 20000 + 16384 + 64 = 36448 bytes.
@@ -95,7 +117,10 @@
     const int height = pixels->GetHeight();
     if (width < 1 || height < 1)
         RaiseDecoderError(6, "AVIF encoder: the picture is empty.");
-    const bool alpha = pixels->HasAlpha();
+    // An alpha channel that is opaque throughout is left out: it would cost a second coded plane
+    // and show nothing. A bitmap without the alpha flag is not scanned, and its fourth byte is
+    // ignored.
+    const bool alpha = pixels->HasAlpha() && HasTranslucentPixel(*pixels);
 
     HeifPtr<heif_context> context(heif_context_alloc());
     if (!context)
